The memory estimate for a film's decoder falls short for many films. `decoderBytes` assumes four reference frames plus the reorder delay for anything that is not intra-only. VP9 and AV1 decoders keep up to eight reference frames, and H.264 and HEVC levels can allow up to sixteen. When the pixel format is unknown, coded frames count as nothing. Budgets built on the estimate can therefore be exceeded. The estimate should reflect what the codec and its stated level allow, count pictures in whole coding blocks, and still count frames of unknown format. It must not get smaller for any film.

`decoderBytes` multiplies a number of frames by the size of one coded frame, then adds two converted pictures and 4 MiB. The number of frames is 1 for an intra-only codec, and otherwise `usualReferences` plus `video_delay`. On top come one frame per thread and one that is shown. The codec matters only through the intra-only property, and the level that the stream states is not used at all.

The constant 4 is a fair guess for older codecs, but it is too low for current ones. VP9 and AV1 both define eight reference slots, and a decoder must keep whatever the stream puts there. H.264 and HEVC tie the size of the decoded picture buffer to the level and to the picture size, up to 16 frames. A small picture at a high level can therefore keep several times more frames than the present formula assumes.

A 3840 × 2160 AV1 film in 10-bit 4:2:0, with two threads and no delay, shows the effect. One coded frame takes 24,883,200 bytes and the present lines count 4 + 0 + 2 + 1 = 7 of them, which is 174,182,400 bytes. The eight slots give 11 frames instead. With the height counted as 2176 lines, one frame takes 25,067,520 bytes, so the coded part becomes 275,742,720 bytes. The present estimate is about 100 MB too low for a single decoder.

The size of one frame has a gap of its own. `av_image_get_buffer_size` returns a negative code when `track.format` is `AV_PIX_FMT_NONE`, and `std::max(coded, 0)` turns that code into zero. The whole product then vanishes, and only the two converted pictures and the 4 MiB remain. The film we know least about gets the smallest estimate, which is the wrong way round for a budget.

The call also uses the exact width and height with an alignment of 1. Decoders work in whole coding blocks, so a picture of 1080 lines normally occupies 1088. That error is small per frame, but it grows with every frame that is kept.

The exact number of references would come from the sequence header of the stream. `AVCodecParameters` does not carry it, and parsing extradata for several codecs would be far too much machinery for an estimate. The level is already in `AVCodecParameters`, and the standards define the upper bound from it. So I use two small tables, one for H.264 in macroblocks of all kept frames, and one for HEVC in luma samples of a single picture.

The tables list only the highest level of each group that shares a limit, and the lookup takes the first entry whose level is not below the stated one. H.264 levels 1.2, 1.3 and 2 all find 2376 this way, and level 1b, when it is written as 9, finds the 396 of level 1. A level of zero or less means that it is unknown, and a level above the last entry is not in the table. Both cases yield no limit, and the usual number then stands.

For H.264 the limit is divided by the macroblocks of one picture and capped at 16. Take 1280 × 720 at level 4.0, with one thread and a delay of 2. The picture has 80 × 45 = 3600 macroblocks, and 32768 / 3600 gives 9 frames. Today the film counts 4 + 2 + 1 + 1 = 8 frames, and with the limit it counts 9 + 1 + 1 = 11. I keep the divisor at 1 or more, so that a track without a size cannot cause a division by zero.

HEVC works in steps instead of a division. A picture of at most a quarter of the level's limit may keep 16 frames, at most half gives 12, at most three quarters gives 8, and anything larger gives 6. For 1920 × 1080 at level 4, which the stream writes as 120, the 2,073,600 samples exceed three quarters of 2,228,224, so the result is 6. The same picture at level 5 is below a quarter of 8,912,896 and gets 16.

The limit from the level already includes frames that wait for their turn, so I do not add `video_delay` to it. I take the larger of this limit and today's `usualReferences` plus delay. For H.264 at 1920 × 1080, level 4.0 and a delay of 2, the level allows only 4 frames, and the count stays at 6. Using the level alone would lower that estimate, and a stream may state its level carelessly. Taking the larger number means that no film gets a smaller estimate than today.

The price is that some estimates are now too high. An encoder may state a high level and still use few references, and such a film is then charged for frames that it never keeps. I accept this because a budget is there to prevent running out of memory. The code that reads `decoderBytes` for its budget may keep less decoded ahead for those films, and that still has to be checked against its limits.

For the frame size I round both sides up to multiples of 64, which is the largest block of HEVC and VP9 and covers the 16-pixel macroblocks of H.264. A 1920 × 1080 frame in 8-bit 4:2:0 goes from 3,110,400 to 3,133,440 bytes. AV1 can also use blocks of 128, but rounding every codec to that would inflate small pictures for little gain. An unknown format is counted as 8-bit 4:2:0, the most common one, and a failure of the library for any other reason still counts as zero, as before.

Intra-only codecs still count a single kept frame, plus threads and the shown one, because the new limit applies only in the other branch. Codecs without a rule, such as MPEG-2, return 0 from the new function and so keep 4 plus the delay. The signature of `decoderBytes` stays the same, so its callers compile unchanged. The comment with the example of 7 frames has to name a codec now, because the same film in AV1 gives 11.

Tests should pin down the order of estimates more than exact byte counts. For equal size, pixel format, threads and delay, an AV1 or VP9 film should need more than an MPEG-2 one. An H.264 film of 1280 × 720 at level 4.0 should need more than one of the same size at level 3.1, where 18000 / 3600 gives only 5 frames and a delay of 2 leaves the count at 6. An H.264 or HEVC film without a stated level should have the same number of frames as today.

@@ -4,12 +4,14 @@
  * decodedNext drops frames whose times do not rise and records the start and end of the last one,
  * which hasEndedEarly compares with the stated duration; seek forgets them. shown wraps a decoded
  * frame so that it is converted only when first looked at. frameBytes and decoderBytes are
- * estimates for memory budgets.
+ * estimates for memory budgets; decoderBytes counts as many frames as the codec and its level allow
+ * a decoder to keep, where that is more than the usual number.
  */
 #include "TavixPlatform/Media/VideoTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace tavix::media {
@@ -21,11 +23,83 @@
 // Frames up to this decode in few milliseconds beside whoever shows them. More threads would each hold frames
 // of their own.
 constexpr std::int64_t mostPixelsOfOneThread = std::int64_t{1920} * 1200;
+
+// What a level allows. An entry also holds for the levels between the entry before it and its own.
+struct LevelLimit {
+    int level;   // as the stream writes it
+    std::int64_t most;
+};
+
+// H.264, annex A: macroblocks of all frames together that a decoder keeps.
+constexpr LevelLimit h264Limits[] = {
+    {10, 396},
+    {11, 900},
+    {20, 2376},
+    {21, 4752},
+    {30, 8100},
+    {31, 18000},
+    {32, 20480},
+    {41, 32768},
+    {42, 34816},
+    {50, 110400},
+    {52, 184320},
+    {62, 696320},
+};
+
+// HEVC, annex A: luma samples of one picture. The smaller a picture is beside this, the more are kept.
+constexpr LevelLimit hevcLimits[] = {
+    {30, 36864},
+    {60, 122880},
+    {63, 245760},
+    {90, 552960},
+    {93, 983040},
+    {123, 2228224},
+    {156, 8912896},
+    {186, 35651584},
+};
+
+constexpr std::int64_t mostFramesOfAnyLevel = 16;   // in H.264 and HEVC alike
+constexpr std::int64_t referenceSlots = 8;          // of VP9 and AV1, whatever the level
 
 int usefulThreads(const AVStream& track, int threads) {
     const auto pixels = std::int64_t{track.codecpar->width} * track.codecpar->height;
     // For example, 1920 × 1080 gets one thread, whatever is asked.
     return pixels <= mostPixelsOfOneThread ? 1 : threads;
+}
+
+int inWholeBlocks(int px, int blockPx) { return (px + blockPx - 1) / blockPx * blockPx; }
+
+// Nothing where the stream states no level, or one beyond the table.
+std::optional<std::int64_t> limitAt(std::span<const LevelLimit> limits, int level) {
+    if (level <= 0) return std::nullopt;
+    for (const LevelLimit& limit : limits)
+        if (level <= limit.level) return limit.most;
+    return std::nullopt;
+}
+
+// The most frames that the codec lets a decoder keep, with those that wait for their turn; 0 where that is
+// not known.
+std::int64_t mostFramesKept(const AVCodecParameters& track) {
+    const auto samplesIn = [&](int blockPx) {
+        return std::int64_t{inWholeBlocks(track.width, blockPx)} * inWholeBlocks(track.height, blockPx);
+    };
+    switch (track.codec_id) {
+    case AV_CODEC_ID_H264: {
+        const auto macroblocks = std::max<std::int64_t>(samplesIn(16) / (16 * 16), 1);
+        return std::min(limitAt(h264Limits, track.level).value_or(0) / macroblocks, mostFramesOfAnyLevel);
+    }
+    case AV_CODEC_ID_HEVC: {
+        const auto limit = limitAt(hevcLimits, track.level);
+        if (!limit) return 0;
+        const std::int64_t samples = samplesIn(8);
+        if (samples * 4 <= *limit) return mostFramesOfAnyLevel;
+        if (samples * 2 <= *limit) return 12;
+        return samples * 4 <= *limit * 3 ? 8 : 6;
+    }
+    case AV_CODEC_ID_VP9:
+    case AV_CODEC_ID_AV1: return referenceSlots;
+    default: return 0;
+    }
 }
 
 AVStream& showableTrack(const MediaInput& input) {
@@ -69,6 +143,17 @@
     return setting;
 }
 
+// Of one frame as the decoder keeps it, in whole coding blocks: 1080 lines count as 1088.
+std::size_t codedFrameBytes(const AVCodecParameters& track) {
+    constexpr int blockPx = 64;
+    const auto stated = AVPixelFormat(track.format);
+    // A format that is not known yet counts as the most common one, and not as nothing.
+    const AVPixelFormat format = stated == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : stated;
+    const int bytes = av_image_get_buffer_size(
+        format, inWholeBlocks(track.width, blockPx), inWholeBlocks(track.height, blockPx), 1);
+    return std::size_t(std::max(bytes, 0));
+}
+
 }   // namespace
 
 // Each member is built from those before it, so they must stay declared in this order.
@@ -90,15 +175,15 @@
     const bool standsAlone = codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY);
     // What others refer to, what waits for its turn, one for each thread, and one that is shown.
     constexpr std::size_t usualReferences = 4;
-    // An intra-only codec counts 1 frame, and others count 4 plus video_delay; threads and one
-    // shown frame are added to either. For example, 2 threads with no delay give 7 coded frames,
-    // plus two made frames and 4 MiB.
-    const std::size_t frames =
-        (standsAlone ? 1 : usualReferences + std::size_t(std::max(track.video_delay, 0))) +
-        std::size_t(threads_) + 1;
-    const int coded = av_image_get_buffer_size(AVPixelFormat(track.format), track.width, track.height, 1);
+    const std::size_t usual = usualReferences + std::size_t(std::max(track.video_delay, 0));
+    // An intra-only codec counts 1 frame. Others count 4 plus video_delay, or what their codec and
+    // level allow where that is more. Threads and one shown frame are added to either. For example,
+    // 2 threads with no delay give 7 coded frames of MPEG-2 and 11 of AV1, plus two made frames and
+    // 4 MiB.
+    const std::size_t kept = standsAlone ? 1 : std::max(usual, std::size_t(mostFramesKept(track)));
+    const std::size_t frames = kept + std::size_t(threads_) + 1;
     constexpr std::size_t made = 2, fixedBytes = std::size_t{4} << 20;
-    return frames * std::size_t(std::max(coded, 0)) + made * frameBytes() + fixedBytes;
+    return frames * codedFrameBytes(track) + made * frameBytes() + fixedBytes;
 }
 
 double VideoTrack::timeOf(const AVFrame& frame) const {
